The tests for images that exceed the selected device refuse Program and Verify on just one chip, the AT90S2313, and always with the excess at the first address past its end. There the address and the chip's size are the same number, so a message that printed the size in place of the data's address would still pass, as would a limit fixed at that chip's size. The refusals should also be covered for data well past the end and for the AT90S8515, and data that is too long for the small chip but fits the larger one should be shown to be programmed.

ImageFitCase sets a stray byte past the end of the chip, clicks Program or Verify, and checks that the board hears nothing and that the dialog, the status panel and the trace give the reason. The fixture underneath always calls selectDevice(kAt90s2313), so every case is measured against 1024 words and 128 bytes. The Excess struct has only two booleans to say where the excess lies, and they stand for word 1024 and EEPROM byte 128.

Those two positions are the weakest ones for checking the message. The expected EEPROM text gives the last address as 0080 and the capacity as 128 byte, and 0x80 is 128. The flash case has the same coincidence, because word 1024 is both the stray word and the number of words in the chip. A program that formatted the capacity in hexadecimal and called it the last address would satisfy all five cases.

The single device hides a second kind of mistake. If the check compared against a constant 1024 and 128 instead of the sizes of the selected device, nothing here would notice. For a user with an AT90S8515, that mistake would refuse a perfectly good image, or report a capacity that is not the chip's.

The booleans therefore become positions: flashWord and eepromByte hold the address that gets a byte, and 0 means that memory has no excess. Zero is safe as the marker, since address 0 exists on every chip and can never be past the end. A further field holds the device list index. The alternative of keeping the booleans and adding more flags for "far" and "larger chip" would push the real addresses into branches of the test body, away from the expected texts they have to match.

The device has to be chosen before the example is loaded, because selecting a device clears the images. I could call selectDevice a second time inside the test body, but then the example would also have to be loaded twice, and each case would start with a device change it has no interest in. A virtual device() in ImageFit, which SetUp asks, keeps the order in one place. ImageFitCase answers with its parameter, and the plain ImageFit tests still get the AT90S2313. SetUp runs on the fully constructed fixture, so the override is in effect when it is called.

Take the far case on the AT90S2313, with bytes at word 0x1A2C and EEPROM address 0x01F3. The expected EEPROM line says 01F3 with a capacity of 128 byte (0000～007F), and the flash line says 1A2C with 1024 word (0000～03FF). The address can no longer be confused with the size or with the first address past the chip. With the present struct this input cannot be written at all, since eepromBeyond = true always means byte 128. The stray byte of the flash word goes to index 2 * 0x1A2C + 1 = 13401, well inside the 65537 bytes of FlashImage, and 0x01F3 is 499, inside the 2049 bytes of EepromImage.

The second example is the AT90S8515 with 4096 words and 512 EEPROM bytes. A byte in word 4096 and one at EEPROM byte 512 must give 1000 with 4096 word (0000～0FFF), and 0200 with 512 byte (0000～01FF). Both the address and the capacity in the message change with the device here. The excess again sits at the first address past the end, which is right for this case, because it pins the upper boundary on another chip while the far case separates the address from the size.

I spell the four new texts out as constants in the style of kEepromBeyond. A helper that formatted the numbers would be shorter, but it would repeat the formatting the program does, and a mistake in padding or letter case could then be made on both sides. Each new case sets excess in both memories, so its expectation has the flash line, the EEPROM line and the stop line, in the order ProgramBoth already expects. That also gives Verify a case with both memories too full, which it lacks today.

Refusals alone would still allow a check that refuses too much. So one more test selects the AT90S8515, puts bytes at word 1024 and EEPROM byte 128, the very positions that stop the AT90S2313, and clicks Program. The stray byte is the low one and the example probably leaves the high byte blank, so the chip must hold 0xFF00 at word 1024 and 0x5A at EEPROM byte 128. A limit fixed at the small chip's size would leave both locations erased, and the test would fail.

One expectation rests on reading the message rather than on the code behind it: 最終アドレス means the last address, so I take it to be the highest address that holds data. In the far case each memory has a single byte past the end, so that byte is also the first excess, and the test does not depend on which of the two the program searches for. The existing five cases keep their names, their stray bytes and their expected texts, and the assertions after the click stay as they are.

@@ -15,6 +15,20 @@
 const QString kEepromBeyond = QStringLiteral(
     "ＥＥＰＲＯＭデータメモリのデータがデバイスの容量を超えています。 最終アドレス(byte) = 0080、"
     "容量 = 128 byte (0000～007F)");
+// Data well past the end: the address differs from the chip's size.
+const QString kFlashFarBeyond = QStringLiteral(
+    "フラッシュプログラムメモリのデータがデバイスの容量を超えています。 最終アドレス(word) = 1A2C、"
+    "容量 = 1024 word (0000～03FF)");
+const QString kEepromFarBeyond = QStringLiteral(
+    "ＥＥＰＲＯＭデータメモリのデータがデバイスの容量を超えています。 最終アドレス(byte) = 01F3、"
+    "容量 = 128 byte (0000～007F)");
+// The first addresses past the AT90S8515.
+const QString kFlashBeyondLarger = QStringLiteral(
+    "フラッシュプログラムメモリのデータがデバイスの容量を超えています。 最終アドレス(word) = 1000、"
+    "容量 = 4096 word (0000～0FFF)");
+const QString kEepromBeyondLarger = QStringLiteral(
+    "ＥＥＰＲＯＭデータメモリのデータがデバイスの容量を超えています。 最終アドレス(byte) = 0200、"
+    "容量 = 512 byte (0000～01FF)");
 const QString kProgramStopped = QStringLiteral("プログラミングを中止しました。");
 const QString kVerifyStopped = QStringLiteral("ベリファイを中止しました。");
 
@@ -22,26 +36,32 @@
 protected:
     void SetUp() override {
         OpsFixture::SetUp();
-        selectDevice(kAt90s2313);  // 1024 words, 128 bytes
+        selectDevice(device());
         loadExample(QStringLiteral("at90s2313_blink"));
     }
+    // The device list index of the chip the images have to fit.
+    virtual int device() const { return kAt90s2313; }  // 1024 words, 128 bytes
 };
 
 struct Excess {
     const char* name;
-    bool program;       // else Verify
-    bool flashBeyond;   // a byte of word 1024 (the first one past the chip) is set
-    bool eepromBeyond;  // EEPROM byte 128 is set
+    int device;      // device list index
+    bool program;    // else Verify
+    int flashWord;   // a byte of this word past the chip is set; 0: none
+    int eepromByte;  // this EEPROM byte past the chip is set; 0: none
     QStringList expected;
 };
 
-class ImageFitCase : public ImageFit, public ::testing::WithParamInterface<Excess> {};
+class ImageFitCase : public ImageFit, public ::testing::WithParamInterface<Excess> {
+protected:
+    int device() const override { return GetParam().device; }
+};
 
 TEST_P(ImageFitCase, StopsWithTheReasonAndSendsNothing) {
     const Excess& c = GetParam();
-    // The low byte of word 1024 alone: one stray byte is enough.
-    if (c.flashBeyond) core.images.FlashImage[2 * 1024 + 1] = 0x00;
-    if (c.eepromBeyond) core.images.EepromImage[128] = 0x5A;
+    // The low byte of the word alone: one stray byte is enough.
+    if (c.flashWord != 0) core.images.FlashImage[2 * c.flashWord + 1] = 0x00;
+    if (c.eepromByte != 0) core.images.EepromImage[c.eepromByte] = 0x5A;
 
     if (c.program)
         ui::Cmd_btn_program_Click(core);
@@ -60,11 +80,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFitCase,
     ::testing::Values(
-        Excess{"ProgramFlash", true, true, false, {kFlashBeyond, kProgramStopped}},
-        Excess{"ProgramEeprom", true, false, true, {kEepromBeyond, kProgramStopped}},
-        Excess{"ProgramBoth", true, true, true, {kFlashBeyond, kEepromBeyond, kProgramStopped}},
-        Excess{"VerifyFlash", false, true, false, {kFlashBeyond, kVerifyStopped}},
-        Excess{"VerifyEeprom", false, false, true, {kEepromBeyond, kVerifyStopped}}),
+        Excess{"ProgramFlash", kAt90s2313, true, 1024, 0, {kFlashBeyond, kProgramStopped}},
+        Excess{"ProgramEeprom", kAt90s2313, true, 0, 128, {kEepromBeyond, kProgramStopped}},
+        Excess{"ProgramBoth", kAt90s2313, true, 1024, 128,
+               {kFlashBeyond, kEepromBeyond, kProgramStopped}},
+        Excess{"ProgramFarBeyond", kAt90s2313, true, 0x1A2C, 0x01F3,
+               {kFlashFarBeyond, kEepromFarBeyond, kProgramStopped}},
+        Excess{"ProgramLargerChip", kAt90s8515, true, 4096, 512,
+               {kFlashBeyondLarger, kEepromBeyondLarger, kProgramStopped}},
+        Excess{"VerifyFlash", kAt90s2313, false, 1024, 0, {kFlashBeyond, kVerifyStopped}},
+        Excess{"VerifyEeprom", kAt90s2313, false, 0, 128, {kEepromBeyond, kVerifyStopped}},
+        Excess{"VerifyFarBeyond", kAt90s2313, false, 0x1A2C, 0x01F3,
+               {kFlashFarBeyond, kEepromFarBeyond, kVerifyStopped}},
+        Excess{"VerifyLargerChip", kAt90s8515, false, 4096, 512,
+               {kFlashBeyondLarger, kEepromBeyondLarger, kVerifyStopped}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of 1,025 words for a 1,024-word chip: the reader takes it whole, Program refuses it.
@@ -90,4 +119,18 @@
               QStringLiteral("ベリファイ　FLASH : OK / EEPROM : OK 　プログラミング正常終了。"));
 }
 
+class ImageFitLargerChip : public ImageFit {
+protected:
+    int device() const override { return kAt90s8515; }  // 4096 words, 512 bytes
+};
+
+// The addresses that stop the AT90S2313 are ordinary ones here.
+TEST_F(ImageFitLargerChip, DataTooLongForTheSmallerChipIsProgrammed) {
+    core.images.FlashImage[2 * 1024 + 1] = 0x00;
+    core.images.EepromImage[128] = 0x5A;
+    ui::Cmd_btn_program_Click(core);
+    EXPECT_EQ(chip().flash[1024], 0xFF00);
+    EXPECT_EQ(chip().eeprom[128], 0x5A);
+}
+
 }  // namespace
